SetWorkingRoot takes one UID per level, so a page that wants several series side by side has to switch to the adding working-set mode and call it once per series. Each of those calls lays the viewer out again. Let the deepest UID given name several items, separated by a backslash as in DICOM multi-value text, and hang them in one call. The first one listed should be shown and selected, and a repeated UID should count once. An unknown or empty entry, or a list above the deepest given level, must be refused with nothing changed.

SetWorkingRoot walks one path through the document. It starts with target at the root, and for each given UID it replaces target with the node that findNodeByUID returns. One node comes out of the walk, and that node is marked, made current and, in hanging mode 6, added to the working roots. No argument can express two siblings.

A page can still get two series on screen by setting the working-set mode to 1 and calling SetWorkingRoot once per series. Every such call resets the select mode, clears the saved states, computes the automatic layout, distributes and arranges the windows. For several series, the viewer therefore rebuilds several times, and the page must also remember to put the working-set mode back. If a later UID is wrong, the earlier calls have already changed the view, although a single call is careful to change nothing when it refuses.

The need is for one call to carry several nodes of the same level. The signature is fixed by the scripting interface, where the dispatch table passes exactly four strings, so a new parameter is not available from here. The strings themselves have room. DICOM separates the values of a multi-valued attribute with a backslash, and a UID consists of digits and dots, so the separator cannot collide with a valid UID. Today such text names no node and is refused, so giving it a meaning takes nothing from a caller that passes proper UIDs.

I considered a comma or a semicolon, which would be easier to type in a script because a backslash needs escaping there. I prefer the backslash because the UIDs come from DICOM data, where this separator is already the convention, and a page that forwards such a value needs no conversion.

Only the deepest given level may hold a list. If two patients were listed and a study followed, it would be unclear under which patient the study should be looked up, and searching under both would make the meaning of a missing match ambiguous. Refusing that case keeps each lookup starting from exactly one parent. This is why the loop can take targets.front() as the parent before it clears the vector: every level above the deepest one leaves a single entry there.

Take patient 1, study 1.1 and the series argument 1.1.1\1.1.2, with an empty image UID, hanging mode 6 and working-set mode 0. At present given is 3, and the third lookup searches for a series whose UID is the whole text 1.1.1\1.1.2. It finds nothing, so the call is refused with "no Series with the UID 1.1.1\1.1.2 in the document". With the new lookup the text splits into two UIDs, both are searched below study 1.1, and targets holds two nodes at level 2. The old working roots are cleared once, then both series are marked and added.

With the plain argument 1.1.1, splitUids returns that one string, uidListProblem returns an empty text, and the lookup yields one node. Marking, the current node and the added root then follow in the same order as now. With no UID at all, targets keeps its initial entry, the document root at kRootLevel, so the whole-document case also goes through the same code.

The resolution has to finish before anything changes, and the present comment already promises that for a single UID. I keep the promise for lists by collecting every node first and by refusing from inside that loop. For 1.1.1\9.9 the first entry is found and the second is not, so the call returns a refusal that names 9.9. Selection, marks, roots and layout are untouched because SetSelectMode runs only after the loop.

Empty entries need a decision, since 1.1.1\ splits into 1.1.1 and an empty string. Dropping the empty part silently would hide a mistake in the page that built the list, and passing it to findNodeByUID could match a node whose UID is missing. I refuse it with a message that quotes the whole argument. The check runs for all given levels before the first lookup, so the reason is about the shape of the argument and not about a node that happens to be missing.

A UID may also be listed twice. In hanging mode 6 a second copy could become a second working root and probably take a second cell, depending on whether addWorkingRoot filters repeats. I compare the found nodes and keep the first occurrence, which settles the matter here without relying on that method. The comparison is linear in the number of targets, which is fine for lists a page would write.

The marking differs between the two branches. In hanging mode 6, clearWorkingRoots must stay outside any loop, because clearing per target would leave only the last one. In the other modes the same holds for the downward "False" over the whole tree. After that, each target gets its upward and downward marks. Marking a shared ancestor more than once with "True" should be harmless, since repeated calls in working-set mode 1 already do so.

One node has to be current, because the end of the method derives the image to show from getCurrentNode. I choose the first listed target, so the order of the list tells the viewer where to go. Selecting the first image of every target would be possible too, but some of them may be hung on other pages, and commands that act on selected grids would then probably touch cells the user does not see. Keeping the selection on the one shown image matches what a single root does.

The automatic layout needs no change of its own. It is computed after the marks and the roots are in place and reads its count from the document, as the comment beside it says, so it should see all the targets at once. The gain is that this happens once per call and not once per series.

A test should name two series in hanging mode 6 with working-set mode 0 and check that getWorkingRootCount gives 2, that the current node is the first series, and that OnSetLayout fires once. A second case should list the same UID twice and expect one root. Three refusals matter as well: an unknown second entry, a trailing backslash, and two patients followed by a study. Each should return E_INVALIDARG and leave the working roots and marks as they were. The existing single-UID cases cover the rest.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,9 @@
 const int kLastTool = 18;
 const int kLastSelectMode = 4;
 const int kFirstFitType = 1, kLastFitType = 4;
+// Separates the UIDs of a list, as DICOM separates the values of one attribute. No valid UID
+// contains it.
+const char kUidSeparator = '\\';
 
 bool inRange(LONG value, LONG first, LONG last) { return value >= first && value <= last; }
 
@@ -41,6 +45,37 @@
 {
     return "layout " + std::to_string(rows) + " rows x " + std::to_string(columns) + " columns is not within 1 to " +
            std::to_string(kMaxLayoutSide) + " each";
+}
+
+// The UIDs of one argument: "1.2\1.3" gives 1.2 and 1.3, and text without a separator gives
+// itself. A separator at either end, or two in a row, gives an empty entry.
+std::vector<std::string> splitUids(const std::string& text)
+{
+    std::vector<std::string> uids;
+    size_t begin = 0;
+    size_t end = text.find(kUidSeparator);
+    while (end != std::string::npos) {
+        uids.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kUidSeparator, begin);
+    }
+    uids.push_back(text.substr(begin));
+    return uids;
+}
+
+// Why the text given for a level cannot be used as its UIDs; empty when it can. A single UID is
+// always usable here, whether or not the document has it.
+std::string uidListProblem(const std::string& level, const std::string& text, bool deepest)
+{
+    const std::vector<std::string> uids = splitUids(text);
+    if (uids.size() == 1)
+        return std::string();
+    // Below several nodes the next level would have no single parent to be looked up from.
+    if (!deepest)
+        return "the " + level + " UID list " + text + " is followed by the UID of a lower level";
+    if (std::find(uids.begin(), uids.end(), std::string()) != uids.end())
+        return "the " + level + " UID list " + text + " has an empty entry";
+    return std::string();
 }
 
 // A command every grid carries out: S_FALSE before Init.
@@ -194,12 +229,15 @@
     CPssiXmlDao& dao = *frame->getPssiXmlDao();
     // UIDs run from patient down to image, and the first empty one ends the path, so the given
     // UIDs must form a prefix: patient and study alone pick a study, while a series after an empty
-    // study is refused.
+    // study is refused. The deepest given one may list several UIDs with kUidSeparator between
+    // them: patient, study and "1.2\1.3" pick two series of that study.
     const std::string uids[] = {BstrToUtf8String(patientInstanceUID), BstrToUtf8String(studyInstanceUID),
                                 BstrToUtf8String(seriesInstanceUID), BstrToUtf8String(imageInstanceUID)};
     const char* const expressions[] = {"//Patient", "//Study", "//Series", "//Image"};
     TiXmlElement* root = dao.getRootElement();
-    TiXmlNode* target = root;
+    // The nodes the call names, all of one level and in the order listed; the document root when
+    // no UID is given. Never empty once the lookups below are done.
+    std::vector<TiXmlNode*> targets{root};
     int level = kRootLevel;
     int given = 0;
     while (given < 4 && !uids[given].empty())
@@ -208,41 +246,59 @@
         if (!uids[i].empty())
             return refuse("SetWorkingRoot", "the " + std::string(expressions[i] + 2) + " UID " + uids[i] +
                                                 " follows an empty UID");
-    // Found before anything changes: a UID that names nothing leaves selection, marks,
-    // roots and layout as they were.
+    // The shape of every list is checked before the first lookup.
     for (int i = 0; i < given; ++i) {
-        // Each lookup starts from the node the previous one found; level becomes 4 for a patient
-        // down to 1 for an image.
-        target = dao.findNodeByUID(target, expressions[i], uids[i]);
+        const std::string problem = uidListProblem(expressions[i] + 2, uids[i], i == given - 1);
+        if (!problem.empty())
+            return refuse("SetWorkingRoot", problem);
+    }
+    // Found before anything changes: a UID that names nothing, alone or in a list, leaves
+    // selection, marks, roots and layout as they were.
+    for (int i = 0; i < given; ++i) {
+        // Each level is looked up from the one node the previous level found, since only the
+        // deepest level can list several; level becomes 4 for a patient down to 1 for an image.
+        TiXmlNode* const parent = targets.front();
+        targets.clear();
         level = 4 - i;
-        if (!target)
-            return refuse("SetWorkingRoot",
-                          "no " + std::string(expressions[i] + 2) + " with the UID " + uids[i] + " in the document");
+        for (const std::string& uid : splitUids(uids[i])) {
+            TiXmlNode* found = dao.findNodeByUID(parent, expressions[i], uid);
+            if (!found)
+                return refuse("SetWorkingRoot",
+                              "no " + std::string(expressions[i] + 2) + " with the UID " + uid + " in the document");
+            // A UID listed twice counts once.
+            if (std::find(targets.begin(), targets.end(), found) == targets.end())
+                targets.push_back(found);
+        }
     }
     // Selection goes back to mode 0, which also fires OnSetSelectMode, before any marks change.
     SetSelectMode(0);
     frame->clearSavedStates();
 
-    // In mode 6 the target joins the working roots (or replaces them when working-set mode is 0)
-    // and is marked downward. In other modes, working-set mode 0 first unmarks the whole tree, and
-    // then the target is marked upward and downward; with no UIDs at all, the whole root is
-    // marked.
+    // In mode 6 the targets join the working roots (or replace them when working-set mode is 0)
+    // and are marked downward. In other modes, working-set mode 0 first unmarks the whole tree,
+    // and then each target is marked upward and downward; with no UIDs at all, the whole root is
+    // marked. Clearing and unmarking happen once per call, so the targets of a list stay together.
+    // The first target becomes the current node.
     if (g_hangingMode == kWorkingRootsMode) {
         if (g_workingSetMode == 0)
             dao.clearWorkingRoots();
-        dao.setHangingDownward(target, level, "True");
-        dao.setCurrentNode(target);
-        dao.addWorkingRoot(target);
+        for (TiXmlNode* target : targets)
+            dao.setHangingDownward(target, level, "True");
+        dao.setCurrentNode(targets.front());
+        for (TiXmlNode* target : targets)
+            dao.addWorkingRoot(target);
     } else {
         if (g_workingSetMode == 0)
             dao.setHangingDownward(root, kRootLevel, "False");
-        if (target == root) {
-            dao.setHangingDownward(root, kRootLevel, "True");
-        } else {
-            dao.setHangingUpward(target, level, "True");
-            dao.setHangingDownward(target, level, "True");
+        for (TiXmlNode* target : targets) {
+            if (target == root) {
+                dao.setHangingDownward(root, kRootLevel, "True");
+            } else {
+                dao.setHangingUpward(target, level, "True");
+                dao.setHangingDownward(target, level, "True");
+            }
         }
-        dao.setCurrentNode(target);
+        dao.setCurrentNode(targets.front());
     }
 
     // The layout is computed only after the marks and working roots change, because its count is
@@ -254,7 +310,8 @@
     frame->distribute();
 
     // Shows the current node if it is an Image, otherwise the image that getLevelNode finds at
-    // index 0 from it; only that image's holders are left selected.
+    // index 0 from it; only that image's holders are left selected. After a list this is the image
+    // of the first UID, and the others stay unselected because they may hang on other pages.
     TiXmlNode* current = dao.getCurrentNode();
     TiXmlNode* shown = current && std::strcmp(current->Value(), "Image") == 0
                            ? current
